A falling prop only finishes its fall by hitting the player or landing. If it drops through a gap in the floor, the fall never ends: a self-activating prop never comes back, so the hazard is lost for the rest of the level, and a single-use prop stays alive and keeps falling below the level. A fall that has clearly missed should end by itself. A self-activating prop should return to its starting height and fall again as it does after a hit, and a single-use prop should be destroyed. A miss must not hurt the player, spawn the feedback effect or play the clip.

The whole end of a fall lives at the bottom of `OnGhostCollisionEnter`. After `Hurt` and the clip, a prop without `selfActivate` is passed to `GameObject::Destroy`. A self-activating prop has its gravity turned off, its velocity zeroed, its collider disabled, its height put back to `startY`, its sprite set to "Hanging" and its alpha set to 0. That code only runs when a collision gets past the early return for `!player && !IsLanding(other, self)`.

So the prop depends on something being underneath it. Over a pit, or after being pushed sideways past a ledge, no collision qualifies and nothing turns `useGravity` off. The self-activating prop is the worse case, because the file comment promises that it goes back to its starting height and falls again, and after one miss it does neither. The single-use prop is less visible, but it remains a live object with a simulated body until the level goes away.

The game already treats this situation as real for the player: `Player::FallOut` handles a player who has dropped below its page. The props have no counterpart, and I want one that fits how they already work.

The information needed is already there. `Start` records `startY` from the world position, and `useGravity` is false while the prop hangs and true while it falls. A fall is therefore a miss when gravity is on and the prop is more than some distance below `startY`. This needs no new member, so the class declaration stays as it is, and so does the level data.

I considered a time limit instead. `fadeTimer` is the only timer I could borrow, and it belongs to the fade, so using it for the fall as well would tie two unrelated phases together. A time limit would also depend on the gravity setting and on anything that slows the body. Distance says directly what I mean: the prop is too far down to hit anything that matters.

The distance has to be generous, because cutting off a fall that was about to land would be worse than waiting a little longer on one that missed. I choose 100 world units. The walk-in of the player covers 1.5 units and the feedback effect is shifted by 0.5, so 100 is probably several times the height of any page. The tallest real drop in the levels still has to be checked against it. If one is longer, the constant is the only thing to raise.

The check belongs at the very start of `Update`, before the fade, and `Update` has to return as soon as the fall is over. If it carried on after hanging the prop up again, the remaining code would work on a prop that has only just been reset. A prop without a sprite has no fade to wait for, so it could even start falling again within the same call. With the return, the next frame begins from the same state that a hit leaves behind.

A miss and a hit should end a fall identically, so I do not want a second copy of the reset in `Update`. I move the existing steps into a file-local `Rearm`, in their present order, and put the choice between destroying and re-arming into `EndFall`. The collision handler then calls `EndFall` after its reactions, and `Update` calls it without any. That difference is the whole rule about side effects: `Hurt`, the feedback effect and the clip stay in the collision handler, so a miss cannot trigger them.

Take a self-activating prop with `startY` at 12 above a pit. At y = -88.5 it is 100.5 units down. With the present code that height means nothing: gravity stays on, and the prop is still falling at -200 and at -2000. With the new check, 100.5 is greater than 100, so `Update` ends the fall. Velocity becomes zero, the collider goes off, y returns to 12 with x and z kept, and alpha is 0, so the prop fades in again. At exactly y = -88 the distance is 100, the comparison is strict, and the prop keeps falling for now.

A single-use prop with the same numbers is passed to `GameObject::Destroy` at -88.5. Destruction is queued until the end of the frame, and `Destroy` ignores an object that is already queued. If a collision and the miss check both reach the same prop in one frame, the second request is harmless.

The gravity test in `HasMissed` matters as much as the distance. A hanging prop that is carried down by a moving parent may end up far below `startY` without having fallen, and it must not be destroyed or moved for that. A prop without a `Rigidbody` is never treated as falling either. A self-activating prop that hits something first has its gravity switched off by `Rearm`, so the miss check cannot fire on top of that hit.

Nothing changes for a prop that hits within the limit. The reactions run first, then either the destruction or the same sequence of reset steps. Moving the body from `Update` rather than from a collision callback is the one new circumstance. It is probably the easier of the two, since no contact is being processed at that moment. Three comments need to follow the behaviour: the file header, the note on `startY`, which now also serves as the reference for a miss, and the one above the early return in the collision handler.

A test should place a self-activating prop over empty space, put it just past 100 units below its start with gravity on, call `Update`, and expect the starting height, zero velocity, gravity off and alpha 0. The same setup at exactly 100 units should leave it falling, and a hanging prop at any depth should stay where it is. A single-use prop past the limit should be gone after the frame. In the miss cases, the health of the player should be unchanged and no feedback object should appear. A normal landing should still end as it does today.

@@ -3,7 +3,9 @@
  * and its collider on and the sprite in its Falling state. Hitting the player or landing may spawn
  * a feedback effect, hurts the player if it was the player, and plays the prop's clip. A prop that
  * is not self-activating is then destroyed. A self-activating one goes back to its starting
- * height, hidden and hanging, and stays armed so it falls again once faded in.
+ * height, hidden and hanging, and stays armed so it falls again once faded in. A fall that meets
+ * neither the player nor a landing is a miss: far enough below the starting height it ends in the
+ * same way, with the prop destroyed or hung up again, but without the effect, the hurt or the clip.
  */
 #include "hazards/FallingProps.h"
 
@@ -25,6 +27,51 @@
 using Hazards::Hurt;
 using Hazards::IsLanding;
 using Hazards::PlayerOf;
+
+namespace {
+
+// How far below its starting height, in world units, a falling prop may get before the fall counts
+// as a miss. It is meant to be much longer than any drop that ends on the player or on a landing,
+// so that no real hit is cut short.
+constexpr float MissDistance = 100.0f;
+
+// True once the prop has fallen further than MissDistance. Only a falling prop can miss: one that
+// hangs without gravity may have been carried anywhere by its parent.
+bool HasMissed(const FallingProps& prop, const GameObject* self)
+{
+    if (!prop.rigidbody || !prop.rigidbody->useGravity) return false;
+    return prop.startY - Game::WorldPosition(self).y > MissDistance;
+}
+
+// Back to the top, to fade in and fall again (it stays armed).
+void Rearm(FallingProps& prop, GameObject* self)
+{
+    if (prop.rigidbody) {
+        prop.rigidbody->useGravity = false;
+        prop.rigidbody->velocity = Vector3(0.0f, 0.0f, 0.0f);
+    }
+    if (prop.collider) prop.collider->SetEnabled(false);
+    const Vector3 here = Game::WorldPosition(self);
+    const Vector3 top(here.x, prop.startY, here.z);
+    // Both the body and the object are moved, so the physics position and the drawn one agree.
+    if (prop.rigidbody) prop.rigidbody->SetPosition(top);
+    Game::SetWorldPosition(self, top);
+    Game::ChangeState(prop.spriteRenderer, "Hanging");
+    if (prop.spriteRenderer) prop.spriteRenderer->color.a = 0;
+}
+
+// Ends a fall, whether by a hit or by a miss. A prop that is not self-activating falls only once
+// and is gone afterwards; a self-activating one is hung up again.
+void EndFall(FallingProps& prop, GameObject* self)
+{
+    if (!prop.selfActivate) {
+        GameObject::Destroy(self);
+        return;
+    }
+    Rearm(prop, self);
+}
+
+} // namespace
 
 LUMORA_OBJECT_IMPL(FallingProps)
 
@@ -56,7 +103,8 @@
     if (collider) collider->SetEnabled(false);
     fadeTimer = 0.0f;
     fadeTime = 1.5f;
-    // The starting height is where a self-activating prop returns after each hit.
+    // The starting height is where a self-activating prop returns after each fall, and what the
+    // length of a fall is measured from to tell a miss.
     startY = Game::WorldPosition(self).y;
     audioSource = self->GetComponent<AudioSource>();
     Activator::Start();
@@ -64,6 +112,13 @@
 
 void FallingProps::Update()
 {
+    GameObject* self = GetGameObject();
+    // Nothing was there to stop the fall. The rest of the update waits for the next frame, so a
+    // prop that was just hung up again starts from the same state as after a hit.
+    if (HasMissed(*this, self)) {
+        EndFall(*this, self);
+        return;
+    }
     // Fade in.
     if (spriteRenderer && spriteRenderer->color.a != 255) {
         if (fadeTimer < fadeTime) {
@@ -94,7 +149,7 @@
 {
     GameObject* self = GetGameObject();
     Player* player = PlayerOf(other);
-    // Only the player or a landing gets a reaction.
+    // Only the player or a landing gets a reaction; a fall that meets neither is ended by Update.
     if (!player && !IsLanding(other, self)) return;
     if (feedback) {
         GameObject* effect = feedbackPrefab.empty() ? nullptr : Prefab::Instantiate(feedbackPrefab);
@@ -118,22 +173,5 @@
     if (player) Hurt(player, self);
     if (audioSource && audioSource->GetAudioClip())
         audioSource->PlayOneShot(audioSource->GetAudioClip()->GetFilePath(), 1.0f);
-    // A prop that is not self-activating is gone after its first hit.
-    if (!selfActivate) {
-        GameObject::Destroy(self);
-        return;
-    }
-    // Back to the top, to fade in and fall again (it stays armed).
-    if (rigidbody) {
-        rigidbody->useGravity = false;
-        rigidbody->velocity = Vector3(0.0f, 0.0f, 0.0f);
-    }
-    if (collider) collider->SetEnabled(false);
-    const Vector3 here = Game::WorldPosition(self);
-    const Vector3 top(here.x, startY, here.z);
-    // Both the body and the object are moved, so the physics position and the drawn one agree.
-    if (rigidbody) rigidbody->SetPosition(top);
-    Game::SetWorldPosition(self, top);
-    Game::ChangeState(spriteRenderer, "Hanging");
-    if (spriteRenderer) spriteRenderer->color.a = 0;
+    EndFall(*this, self);
 }
